In tests/print/test_labels.cpp, every check that draws a page and looks at where its labels land needs Qt, because the texts are measured on a Qt PDF device. A build without Qt printing therefore never checks that a report keeps its labels in their columns, although the reports themselves draw without the toolkit. We want label placement checked in such builds too, for the traces, the velocity-frequency chart, the spectrum panel and the reports listed in this file. The checks against Qt's own text widths must stay as strict as they are.

The fixture `PrintedLabels` calls `EnsureApplication()` and `MeasureOn(Pdf600())` in its `SetUp`. Those two calls tie everything around them to Qt: the report table, the code that assigns each text to its column, and both page tests. All of it sits before the `#endif` that closes the file, in the same guarded part as the Qt includes. A build without Qt printing compiles none of it, so a label that leaves its column goes unnoticed there.

The dependency is narrower than it looks. `RecordingJob` records its page on a canvas that knows nothing of Qt, and that canvas takes its text widths from `Measure`, a plain function of font name, size and text. `SignalReports.h` and `ChartReports.h` need no Qt header. What really needs Qt is the PDF device, the `Height` helper built on `QFontMetrics`, and the application object. Everything else can move out of the guard if another measure is available.

So I add `FixedMeasure`, which gives every character five dots per point of font size. At 600 dpi a point is 8.33 dots, so a character is 0.6 of the font size wide, a little more than a typical Arial digit. A six-character label at 5 points measures 150 dots. The value does not have to match a real font. It has to be predictable, and large enough that labels near an edge really do overhang it.

I split the fixture in two. `LabelsOnPage` holds the 16 s record, the channels, the column logic and the fixed measure, and it compiles in every build. `PrintedLabels` derives from it inside the guard, starts the application and replaces the measure with Qt's. The existing tests keep their names under `PrintedLabels`, and their assertions are the same. I prefer this to a conditional measure inside one `SetUp`, because a Qt build then runs both measures instead of just one.

The first new test draws a trace, a chart and a spectrum panel on their own, each with a column that I choose. `ImpressionSignal` takes the column directly, and `PageChart` and `PageSpectrum` put it into the style given to `DrawChart` and `DrawSpectrum`. Drawing them directly means the test does not have to assume which column a report picks for its chart.

The expected positions come from the program's own contract. A canvas without a measure returns 0 for every width, and labels then stay where the layout puts them. I therefore draw once without a measure to get the places, and again with `FixedMeasure`. Each label must then stand at `InsideColumn(place, width, column)`. This avoids copying the chart and spectrum layout offsets into the test, where they would have to follow every layout change.

Take the column from 1100 to 2900 and a 150-dot label that the layout puts at 2953. Without a measure it stays at 2953. With the fixed measure its box would end at 3103, so it has to move to 2750 and end exactly on 2900. At present no build without Qt can notice if it stays at 2953. With the new test, the comparison with `InsideColumn` fails in that case.

The four columns cover different situations. The full page width leaves room for labels that already fit, 1100 to 2900 cuts on both sides, and 400 to 1000 pulls labels to the left. The column from 1500 to 1550 is only 50 dots wide, so the 150-dot label cannot fit and has to start at 1500. The test also counts the labels that moved and requires at least one for each drawing, so it cannot pass on columns that never constrain anything.

That test compares the whole recorded page, not just the texts. Both drawings must have the same number of calls in the same order, and every call that is not a `TextOut` must keep its coordinates. Measuring a label must not disturb an axis, a tick or a sample. Each drawing gets its own copy of the panel texts, because drawing a trace may correct the time window. Otherwise the second drawing could start from a different window than the first.

The second new test goes through `kReports` with the same three peaks as the Qt test. It prints each page without a measure and then with `FixedMeasure`, and checks that every label keeps its text and its height on the page and that its box lies in its column. I do not ask for exact x positions here. For the chart reports, that would depend on the precise column each report passes, and the direct drawings already pin exact movement.

Headings need care. Before the first time axis, `Texts` gives every text the frame as its column, except a chart's own labels. The velocity-frequency title also lies there, above the chart. I have no basis for requiring headings to fit under an invented measure, so `Texts` gets a `labelsOnly` argument that skips them. It defaults to false, so the Qt test still checks headings against the frame with real widths.

The three peaks and the code that fills the channels now serve two tests, so the table becomes `kPeaks` and the printing steps become `Print` in the fixture. It fills the channels, resets the job, sets the measure and prints, in the same order as the loop does today. The Qt test keeps its check that the job ended once, as well as its checks on vertical bounds and overlapping texts.

The two-column test is also worth running without Qt, since its expectations are edges and computed ends rather than font-specific numbers. Its body becomes the member function `ExpectTwoColumns`, which each fixture calls from a test of its own. With the fixed measure, "16.0 s" is 150 dots wide. That should be enough to push the end label of each half onto its edge, so the assertions there are not trivial.

Overlap and label height stay in the Qt test alone, because they only mean something with real font metrics. I still use `kTop` and `kBottom` for the label tops in the new report test, which also keeps both constants in use in a build without Qt. One thing still has to be checked: that the print tests link the report sources when Qt is absent. They probably do, since those headers need no toolkit.

@@ -1,11 +1,15 @@
 // The printed labels stay inside their column and the frame: moved inward
 // from their places only as far as needed, measured as the page measures them.
+// The tests on LabelsOnPage use a fixed measure and need no Qt; those on
+// PrintedLabels measure the texts as Qt does.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "print/ChartReports.h"
 #include "print/ImpressionSignal.h"
+#include "print/SignalReports.h"
 #include "PrintTestSupport.h"
 
 using namespace gvx;
@@ -40,8 +44,6 @@
 
 #include "canvas/QPainterCanvas.h"
 #include "common/Round.h"
-#include "print/ChartReports.h"
-#include "print/SignalReports.h"
 #include "QtPrintSupport.h"
 
 namespace {
@@ -65,6 +67,17 @@
   return QFontMetrics(f, &Pdf600()).height();
 }
 
+}  // namespace
+#endif
+
+namespace {
+
+// A measure that needs no toolkit: at 600 dpi every character is 0.6 of the
+// font's size wide, so "16.0 s" at 5 points takes 150 dots.
+int32_t FixedMeasure(const std::string&, int32_t points, const std::string& text) {
+  return points * 5 * static_cast<int32_t>(text.size());
+}
+
 enum class Shape { Full, Halves, Chart };
 
 struct Report {
@@ -89,12 +102,40 @@
 constexpr LabelColumn kFrame{242, 4718}, kLeft{242, 2474}, kRight{2486, 4718};
 constexpr int32_t kTop = 236 + 6, kBottom = 6614 - 6, kSeparator = 2173;  // 9.2 cm
 
-class PrintedLabels : public PageTest {
+struct Peaks {
+  const char* name;
+  int32_t index, value;
+};
+// The first and last samples the peak measure reads, so the peaks set the scales.
+const Peaks kPeaks[] = {{"start, above", 100, 900}, {"end, below", 16283, -900}, {"middle", 8000, 900}};
+
+// The page's drawings that carry labels, each alone with its labels in a given column.
+struct Drawing {
+  const char* name;
+  void (*draw)(Canvas&, TextesPanneau&, const LabelColumn&);
+};
+
+const Drawing kDrawings[] = {
+    {"trace",
+     [](Canvas& canvas, TextesPanneau& panel, const LabelColumn& column) {
+       ImpressionSignal(canvas, kPage600, panel, Etat.VoieRadiale, clBlue, 1000, 3000, 2000, 600, 900,
+                        Quantity::Velocity, column);
+     }},
+    {"chart",
+     [](Canvas& canvas, TextesPanneau&, const LabelColumn& column) {
+       DrawChart(canvas, Etat.CourbeVFRadiale, clBlue, 3000, PageChart(kPage600, column));
+     }},
+    {"spectrum",
+     [](Canvas& canvas, TextesPanneau&, const LabelColumn& column) {
+       DrawSpectrum(canvas, Etat.DFTRadiale, clBlue, 3000, PageSpectrum(kPage600, column));
+     }},
+};
+
+class LabelsOnPage : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    EnsureApplication();
-    job.page.Measure = MeasureOn(Pdf600());
+    job.page.Measure = FixedMeasure;
     // 16 s at 1024 Hz: the end labels read "16.0 s".
     Etat.NombreEchantillons = 16384;
     Etat.TailleFFT = 16384;
@@ -123,7 +164,8 @@
     RecordingCanvas::Call text;
     LabelColumn column;
   };
-  std::vector<Placed> Texts(const Report& r) const {
+  // With `labelsOnly` the headings are left out.
+  std::vector<Placed> Texts(const Report& r, bool labelsOnly = false) const {
     std::vector<Placed> out;
     const auto& calls = Page().Calls();
     bool trace = false;
@@ -143,14 +185,111 @@
       if (a.op != RecordingCanvas::Op::TextOut) continue;
       LabelColumn c = current;
       // The velocity-frequency title heads the whole row, above the chart's square (9.75 cm).
-      if (!trace)
-        c = r.shape == Shape::Chart && a.y1 >= kSeparator + 47 ? LabelColumn{kFrame.left, r.cut - 6} : kFrame;
+      if (!trace) {
+        const bool chart = r.shape == Shape::Chart && a.y1 >= kSeparator + 47;
+        if (labelsOnly && !chart) continue;
+        c = chart ? LabelColumn{kFrame.left, r.cut - 6} : kFrame;
+      }
       out.push_back({a, c});
     }
     return out;
   }
 
   int32_t Width(const RecordingCanvas::Call& t) const { return job.page.Measure(t.fontName, t.fontSize, t.text); }
+
+  // Prints `r` on a fresh page measured by `measure`, the peak alone on every channel.
+  void Print(const Report& r, const Peaks& peak, const TextMeasure& measure) {
+    for (auto* v : Channels()) {
+      v->fill(0);
+      (*v)[static_cast<size_t>(peak.index)] = peak.value;
+    }
+    job = RecordingJob{};
+    job.page.Measure = measure;
+    r.print(job, p);
+  }
+
+  // A page that holds `d` alone; the panel's texts are a copy, as a trace may correct them.
+  RecordingCanvas Draw(const Drawing& d, const TextMeasure& measure, const LabelColumn& column) const {
+    RecordingCanvas page(kA4Width, kA4Height, 600.0);
+    page.Measure = measure;
+    TextesPanneau panel = p;
+    d.draw(page, panel, column);
+    return page;
+  }
+
+  void ExpectTwoColumns();
+};
+
+}  // namespace
+
+// Unmeasured labels stay where the layout puts them; measured, each goes from
+// there into its column, and nothing else on the page moves.
+TEST_F(LabelsOnPage, OnlyTheLabelsMoveIntoTheColumn) {
+  Etat.VoieRadiale[8000] = 900;
+  Etat.CourbeVFRadiale[0] = {10, 5};
+  // The whole page, cut on both sides, to the left, and narrower than the labels.
+  const LabelColumn columns[] = {{0, kA4Width}, {1100, 2900}, {400, 1000}, {1500, 1550}};
+  for (const Drawing& d : kDrawings) {
+    const RecordingCanvas before = Draw(d, nullptr, columns[0]);
+    size_t moved = 0;
+    for (const LabelColumn& column : columns) {
+      SCOPED_TRACE(std::string(d.name) + ", column from " + std::to_string(column.left));
+      const RecordingCanvas after = Draw(d, FixedMeasure, column);
+      ASSERT_EQ(after.Calls().size(), before.Calls().size());
+      for (size_t k = 0; k < after.Calls().size(); ++k) {
+        const auto &a = before.Calls()[k], &b = after.Calls()[k];
+        ASSERT_TRUE(a.op == b.op) << "call " << k;
+        const bool label = a.op == RecordingCanvas::Op::TextOut;
+        const int32_t width = FixedMeasure(b.fontName, b.fontSize, b.text);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.x1, label ? InsideColumn(a.x1, width, column) : a.x1) << b.text;
+        EXPECT_EQ(b.y1, a.y1) << b.text;
+        EXPECT_EQ(b.x2, a.x2);
+        EXPECT_EQ(b.y2, a.y2);
+        moved += label && b.x1 != a.x1;
+      }
+    }
+    EXPECT_GT(moved, 0u) << d.name;
+  }
+}
+
+// On every report the measured labels lie in their columns, with the texts and
+// at the heights they have when nothing is measured.
+TEST_F(LabelsOnPage, EveryReportKeepsItsLabelsInTheirColumns) {
+  for (const Report& r : kReports) {
+    for (const Peaks& peak : kPeaks) {
+      SCOPED_TRACE(std::string(r.name) + ", peak at the " + peak.name);
+      Print(r, peak, nullptr);
+      const auto places = Texts(r, true);
+      Print(r, peak, FixedMeasure);
+      const auto labels = Texts(r, true);
+      ASSERT_EQ(labels.size(), places.size());
+      EXPECT_GE(labels.size(), 3u);
+      for (size_t k = 0; k < labels.size(); ++k) {
+        const auto& [t, c] = labels[k];
+        EXPECT_EQ(t.text, places[k].text.text);
+        EXPECT_EQ(t.y1, places[k].text.y1) << t.text;
+        if (t.text.empty()) continue;
+        EXPECT_GE(t.x1, c.left) << t.text;
+        EXPECT_LE(t.x1 + Width(t), c.right) << t.text;
+        EXPECT_GE(t.y1, kTop) << t.text;
+        EXPECT_LT(t.y1, kBottom) << t.text;
+      }
+    }
+  }
+}
+
+#ifdef GVX_HAVE_PRINT_QT
+namespace {
+
+// The same pages, their texts measured as Qt draws them.
+class PrintedLabels : public LabelsOnPage {
+ protected:
+  void SetUp() override {
+    LabelsOnPage::SetUp();
+    EnsureApplication();
+    job.page.Measure = MeasureOn(Pdf600());
+  }
 };
 
 }  // namespace
@@ -158,22 +297,10 @@
 // Peaks at both ends of every trace, above and below it: every label's box
 // lies in its column and inside the frame, on every report.
 TEST_F(PrintedLabels, EveryLabelInsideItsColumnAndTheFrame) {
-  struct Peaks {
-    const char* name;
-    int32_t index, value;
-  };
-  // The first and last samples the peak measure reads, so the peaks set the scales.
-  const Peaks peaks[] = {{"start, above", 100, 900}, {"end, below", 16283, -900}, {"middle", 8000, 900}};
   for (const Report& r : kReports) {
-    for (const Peaks& peak : peaks) {
+    for (const Peaks& peak : kPeaks) {
       SCOPED_TRACE(std::string(r.name) + ", peak at the " + peak.name);
-      for (auto* v : Channels()) {
-        v->fill(0);
-        (*v)[static_cast<size_t>(peak.index)] = peak.value;
-      }
-      job = RecordingJob{};
-      job.page.Measure = MeasureOn(Pdf600());
-      r.print(job, p);
+      Print(r, peak, MeasureOn(Pdf600()));
       ASSERT_EQ(job.ended, 1);
       size_t labels = 0;
       struct Box {
@@ -203,10 +330,12 @@
   }
 }
 
+#endif
+
 // On a two-column page the labels keep their places where they fit, and the
 // others end or start on their column's edge: "16.0 s" and "0.0 s" no longer
-// run together, and nothing crosses the frame.
-TEST_F(PrintedLabels, TwoColumnsMovedOnlyAsFarAsNeeded) {
+// run together, and nothing crosses the frame. Holds for either measure.
+void LabelsOnPage::ExpectTwoColumns() {
   Etat.VoieRadiale[100] = 900;           // left box, peak under 2 cm from the frame's line
   Etat.VoieFiltreeRadiale[16283] = 900;  // right box, peak at its end
   Imprimesignalfiltre(job, p);
@@ -235,4 +364,8 @@
   EXPECT_EQ(peakRight->y1, 2953 - 650 - 118);
 }
 
+TEST_F(LabelsOnPage, TwoColumnsMovedOnlyAsFarAsNeeded) { ExpectTwoColumns(); }
+
+#ifdef GVX_HAVE_PRINT_QT
+TEST_F(PrintedLabels, TwoColumnsMovedOnlyAsFarAsNeeded) { ExpectTwoColumns(); }
 #endif
